The depth picture import test fits only a picture that is too wide, and it looks at what the options dialog offered only for the last case of its table. Please also cover a picture that is too high. For every case, check whether keeping the size was offered and which size choice was in force, so a wrong offer for a small picture cannot slip through.

The table's only picture above the limit is wide.pgm, 3500 x 10, which comes out as 3000 x 9. There the width alone decides the scale. A program that worked out the scale from the width and ignored the height would still pass. The checks on keepEnabled, fitChecked and fitText stand after the loop, so they see only what the last import left behind. The comment above the loop admits this by requiring wide.pgm to stay last, which also means that a second oversized picture cannot simply be appended.

The small pictures have a gap of their own. ramp16.png is imported with kKeepSize and blocks.pgm with kFitSize, and since a fit never enlarges, both choices give a small picture its own size. The resulting 4 x 1 or 6 x 4 therefore says nothing about which button was in force. Nor does anything in the loop notice if keeping the size were greyed out for a picture that may well be kept.

I add the same uniform picture turned, 10 x 3500, and move the dialog checks into the loop. A separate test for the high picture would be possible, but it would repeat the checks on name, caption, modified flag and heights that the table already applies, and it would leave the small cases unexamined. In the loop, each case is judged by its own dialog and the order of the table stops mattering. The check that no design file is written moves along with them and uses the design path of each case, so it still covers wide.rdd.

Two examples show the difference. For tall.pgm the scale is 3000 / 3500, so the 10 columns become 8.57, rounded to 9. The design must be 9 x 3000 with 0x40 in each cell, and the text must read "&Fit into 3000 x 3000 (9 x 3000)"; a scale taken from the width alone would leave 3500 rows and fail. For ramp16.png, today's loop accepts the 4 x 1 result whatever the dialog showed. Now keepEnabled must be true and fitChecked false, while blocks.pgm with kFitSize must give true for both.

Because the noted fields survive from one import to the next, a case could be judged by its predecessor's dialog. I clear optionsShown before each import and assert it afterwards, ahead of the other dialog checks. The exact fit text is compared only for the two oversized pictures, because the present check establishes its wording for such a picture alone; for a small one I would have to guess it. The table leaves rows empty just for the uniform pictures, and those are the oversized ones, so that serves as the distinction. It deserves a comment, since a later uniform picture within the limit would need its rows written out.

@@ -93,6 +93,8 @@
     // Raw PGM with one byte a pixel, each 0x40 = 64. At 3500 columns it is wider than the 3000 a
     // design may have, and shrinking a uniform picture must leave 64 in every cell.
     writeFile(folder() / "wide.pgm", "P5 3500 10 255\n" + std::string(3500 * 10, '\x40'));
+    // The same picture turned: now the height is over the limit and decides how far it shrinks.
+    writeFile(folder() / "tall.pgm", "P5 10 3500 255\n" + std::string(3500 * 10, '\x40'));
     // Onto 0..100, 328 gives 328 x 100 / 65535 = 0.5005, rounded to 1, and 33025 gives 50.39,
     // rounded to 50. Their high bytes alone, 1 and 129 out of 255, would give 0.39 and 50.59.
     const std::vector<BYTE> ramp16 = pngBytes(4, 1, PNG_COLOR_TYPE_GRAY, 16, {328, 33025, 65535, 0});
@@ -120,12 +122,15 @@
         {"a fit never enlarges", "blocks.pgm", {kFitSize}, 6, 4, blocks},
         // Kept as 16 bits until the heights: an early cut to 8 bits would give 0 and 51.
         {"16-bit PNG onto 0..100", "ramp16.png", {kKeepSize, kWhiteNear, 0, 100}, 4, 1, {1, 50, 100, 0}},
-        {"larger than a design: fitted", "wide.pgm", {kFitSize}, 3000, 9, {}},
+        // 3500 x 10 shrinks by 3000 / 3500, so the 10 rows become 8.57, rounded to 9. The turned
+        // picture shrinks by as much, and its 10 columns become 9.
+        {"wider than a design: fitted", "wide.pgm", {kFitSize}, 3000, 9, {}},
+        {"higher than a design: fitted", "tall.pgm", {kFitSize}, 9, 3000, {}},
     };
-    // wide.pgm has to stay the last case: the checks after the loop read the fields its options
-    // dialog left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared so that the dialog checks below cannot pass on what an earlier case left behind.
+        optionsShown = false;
         drawState().bModified = 0;
         program().bNameOnlyOffered = false;
         const std::size_t boxes = driver.messageBoxes().size();
@@ -140,12 +145,19 @@
         EXPECT_EQ(drawState().bModified, 1);
         EXPECT_EQ(drawState().nBMWidth, static_cast<int>(c.width)) << "the imported design is shown";
         EXPECT_TRUE(menuGrey(command::kUndo));
-    }
-    // 3500 x 10 shrinks by 3000 / 3500, so the 10 rows become 8.57, rounded to 9.
-    EXPECT_EQ(fitText, "&Fit into 3000 x 3000 (3000 x 9)");
-    EXPECT_FALSE(keepEnabled) << "a picture larger than a design can only be fitted";
-    EXPECT_TRUE(fitChecked);
-    EXPECT_FALSE(fs::exists(folder() / "wide.rdd")) << "nothing is written until the user saves";
+        EXPECT_FALSE(fs::exists(design)) << "nothing is written until the user saves";
+
+        // What the options dialog offered. The uniform pictures, whose rows are left empty in the
+        // table, are the ones larger than a design.
+        ASSERT_TRUE(optionsShown);
+        const bool larger = c.rows.empty();
+        EXPECT_EQ(keepEnabled, !larger) << "a picture larger than a design can only be fitted";
+        EXPECT_EQ(fitChecked, c.choices.size == kFitSize);
+        if (larger) {
+            const std::string fitted = std::to_string(c.width) + " x " + std::to_string(c.height);
+            EXPECT_EQ(fitText, "&Fit into 3000 x 3000 (" + fitted + ")");
+        }
+    }
 }
 
 TEST_F(DepthPictureImportTest, TheStripStaysAndTheUndoCopyHoldsEitherMatrix)
